The order of a saved knot file's sections is held together by hand. The rank of each section that the writer owns bounds two ranges of registered writers, in separate calls. A comment is all that says the ranks must rise, so one slip can write a registered section twice or drop it. Whether gathered bytes reach the stream ahead of a writer that uses it directly is likewise left to each caller. State the order and the ranks of these sections once, reject ranks that do not rise when the program is built, and make that flush automatic. Saved files must stay the same.

I start with how `write_knot_file` orders its output today. It calls the local lambda `registered` with a pair of ranks, writes one of its own sections, and calls `registered` again with the next pair. The pairs are typed out by hand, so `kRankMeta` is the upper bound of one call and the lower bound of the next, and the same holds for the other five constants. The order of the file therefore exists twice: once as the values of the constants and once as the sequence of statements.

The two descriptions agree at present, with ranks 100, 200, 400, 500, 800 and 1000 in the order of the statements. What keeps them in agreement is a comment saying that the ranks must rise in the order in which `write_knot_file` writes the sections. The compiler does not check it, and a violation does not make the save fail. It only changes which registered sections end up in the file, and that is easy to overlook.

A concrete slip shows the cost. Suppose `kRankIden` becomes 900 while the statements stay as they are. A registered writer of rank 700 then falls into `registered(kRankMeta, kRankIden)`, which covers 200 up to but not including 900, and is written there. The next range, from 900 to 500, is empty. The one after that, from 500 to 800, contains 700 again, so the same section is written a second time.

The opposite slip loses data. If someone adds an own section of rank 600 after the view, ends the range before it at 600, but starts the range after it at `kRankComponents`, then no call covers 600 to 800. The writer of rank 700 is never called, and the function still returns 1. The user would get a file that looks complete and lacks a section.

There is a second dependency of the same nature. The metadata writer and the registered writers use the stream directly, while the other sections are gathered in `SectionBytes`. The bytes come out in order only if the buffer is flushed first. `write_component` calls `flush` itself in two places, the lambda in `write_knot_file` does it once, and `write_meta_section` has no flush of its own. It is right only because the `registered` call just before it has flushed.

I want both rules to follow from the structure. For the order, I put the own sections in one array, `kOwnSections`, whose entries hold a rank and the function that writes the section. `write_knot_file` becomes a loop that writes the registered range up to the entry's rank, writes the entry, and then uses that rank as the start of the next range. Each rank stands in one place, and consecutive ranges meet by construction.

With the ranks in a `constexpr` array, the rule in the comment becomes a `static_assert`. `own_ranks_rise` walks the entries and returns false as soon as a rank is not above the one before it. In the first slip above, the entry for `write_clusters` would carry 900 and the next one 500, so the build stops instead of producing a file with a repeated section. Equal ranks are rejected too, because two own sections of one rank would leave an empty range between them and no clear meaning.

I considered keeping the constants and adding a `static_assert` that compares them in sequence. That catches the first slip but not the second, because the constants can rise correctly while a pair of bounds in the statements is wrong. I also considered entering io's own sections in the registry beside the others. That would change what other code finds when it looks through the registered writers, and the components need the format as an argument, which a registered writer does not receive.

The entries need one signature, and the existing functions differ. The metadata and the components can fail, so they return `bool`. The name, the clusters, the view group and the masses only gather bytes and return nothing. Instead of giving those four a result that is always true, I adapt them with a small function template, `gathered`, which calls the function and returns true. A stream failure during such a section is still found, because the next `registered` call or the final flush checks for it.

For the stream, `SectionBytes` gets a member `direct`, which flushes and, if that succeeds, calls the given writer with its own `FILE*`. The registered ranges, both halves of a component and the metadata all go through it. `write_component` then no longer needs the `FILE*` parameter, so it cannot use the stream without the flush. For the metadata this means a second flush right after the one in `registered`. Nothing is gathered between the two, so the output is the same.

Two details of the components must survive the move. The lattice snap for `kFormatLoci` has to happen once, after the registered range that ends at 800 and before the first component, so it goes to the top of `write_components`. The loop must also stop at the first component that returns false, since a registered writer may have refused it after a report. Going on could add more reports and more bytes to a file that is already rejected.

I check the ranges with example ranks. A registered writer of rank 300 is called today by `registered(kRankMeta, kRankIden)`, between metadata and clusters. In the loop, `from` is 200 when the entry of rank 400 is reached, so the same call is made with the same values. A writer of rank 100 is left out of the range that ends at 100 and taken by the range from 100 to 200, so it still follows the name. A writer of rank 1100 falls into the last range, from 1000 to `INT_MAX`, in both forms.

Callers should notice nothing. `write_knot_file` keeps its signature and its results of 1 and 0, and the save code passes it a stream and a format as before. The tags, the lengths and the order of the sections are those of today. The `static_assert` covers io's own ranks alone. It does not say where the ranks of other subsystems should fall between them, which remains a matter for the header that declares those ranks.

A test should register writers at ranks such as 50, 100, 300 and 1000, save a link with a name, metadata, clusters and masses, and compare the sequence of tags, with each registered tag present exactly once. Rank 100 matters most, because it pins down that an equal rank comes after the own section. A second case should let a component writer return false for the first of two components and check that the result is 0 and that the second component is never asked. The rising ranks need no run-time test, since a wrong table does not compile.

@@ -27,16 +27,6 @@
 #include "render/view.h"
 
 namespace {
-
-// Ranks of io's own sections among the registered ones (see io/knot_sections.h).
-constexpr int kRankName = 100;
-// The ranks must rise in the order write_knot_file writes these sections, because each pair of
-// neighbours bounds the range of registered writers run between them.
-constexpr int kRankMeta = 200;
-constexpr int kRankIden = 400;
-constexpr int kRankView = 500;
-constexpr int kRankComponents = 800;
-constexpr int kRankMass = 1000;
 
 // Above this many beads a cluster entry's 16-bit bead index would not hold the bead.
 constexpr int kMostBeadsWithClusters = 64000;
@@ -112,6 +102,13 @@
         used_ = 0;
         // The ferror test also catches errors left by the writers that use the stream directly.
         return !failed_ && std::ferror(file_) == 0;
+    }
+
+    // Runs a writer that uses the stream itself, after the bytes gathered so far. False when the
+    // stream failed before it, in which case it is not run, or when the writer returns false.
+    template <class Writer>
+    bool direct(Writer&& write) {
+        return flush() && write(file_);
     }
 
   private:
@@ -237,7 +234,7 @@
 // Writes one component, opened by "comp". The registered sections are split at the location rank,
 // so some come before the coordinates and some after. False when the stream failed or a registered
 // writer refused.
-bool write_component(SectionBytes& out, FILE* file, int c, int format) {
+bool write_component(SectionBytes& out, int c, int format) {
     const Component& k = model::component_table[c];
     out.tag("comp");
     out.tag("Attr");
@@ -258,12 +255,13 @@
         out.float_be(k.twist);
     }
     if (k.name[0]) write_name_section(out, "NAMC", k.name);
-    // The flush comes first so that the gathered tags reach the stream ahead of the registered
-    // sections; if it fails, those writers are not run.
-    if (!out.flush() || !write_registered_component_sections(file, c, INT_MIN, kKnotComponentRankLocation))
-        return false;
+    auto registered = [&](int from, int to) {
+        return out.direct(
+            [&](FILE* file) { return write_registered_component_sections(file, c, from, to); });
+    };
+    if (!registered(INT_MIN, kKnotComponentRankLocation)) return false;
     write_location(out, c, format);
-    return out.flush() && write_registered_component_sections(file, c, kKnotComponentRankLocation, INT_MAX);
+    return registered(kKnotComponentRankLocation, INT_MAX);
 }
 
 void write_masses(SectionBytes& out) {
@@ -302,6 +300,60 @@
     return true;
 }
 
+// One of io's own sections, or a group of them that is written together.
+struct OwnSection {
+    // Its place among the registered sections (see io/knot_sections.h); a registered section of the
+    // same rank comes after it.
+    int rank;
+    // False when the stream failed or a writer refused.
+    bool (*write)(SectionBytes& out, int format);
+};
+
+// Adapts a section that is only gathered: a stream failure shows at the next flush.
+template <void (*gather)(SectionBytes&)>
+bool gathered(SectionBytes& out, int /*format*/) {
+    gather(out);
+    return true;
+}
+
+void write_link_name(SectionBytes& out) {
+    if (model::knot_name && model::knot_name[0]) write_name_section(out, "NAME", model::knot_name);
+}
+
+bool write_metadata(SectionBytes& out, int /*format*/) { return out.direct(write_meta_section); }
+
+bool write_components(SectionBytes& out, int format) {
+    // Done once before the loop, so that every component is written from the link as the snap
+    // leaves it.
+    if (format == kFormatLoci) snap_link_to_lattice();
+    // A registered writer that refuses its component (the lattice writer, for steps off
+    // the unit lattice) has reported why.
+    for (int c = 0; c < model::component_count; c++)
+        if (!write_component(out, c, format)) return false;
+    return true;
+}
+
+// io's own sections in file order. Each pair of neighbours bounds the range of registered
+// writers run between them, so the ranks must rise.
+constexpr OwnSection kOwnSections[] = {
+    {100, gathered<write_link_name>},
+    {200, write_metadata},
+    {400, gathered<write_clusters>},
+    {500, gathered<write_view_and_counts>},
+    {800, write_components},
+    {1000, gathered<write_masses>},
+};
+
+constexpr bool own_ranks_rise() {
+    int before = INT_MIN;
+    for (const OwnSection& own : kOwnSections) {
+        if (own.rank <= before) return false;
+        before = own.rank;
+    }
+    return true;
+}
+static_assert(own_ranks_rise(), "the ranks of io's own sections must rise in file order");
+
 }  // namespace
 
 bool sectioned_format_is_available(int format) {
@@ -330,31 +382,16 @@
     out.bytes(header, 16);
     // Each registered range is written after the gathered bytes before it.
     auto registered = [&](int from, int to) {
-        return out.flush() && write_registered_knot_sections(file, from, to);
+        return out.direct([&](FILE* f) { return write_registered_knot_sections(f, from, to); });
     };
 
-    if (!registered(INT_MIN, kRankName)) return 0;
-    if (model::knot_name && model::knot_name[0]) write_name_section(out, "NAME", model::knot_name);
-    // The metadata writer uses the stream directly, which is in order because the registered call
-    // just before it flushed the buffer.
-    if (!registered(kRankName, kRankMeta) || !write_meta_section(file)) return 0;
-    if (!registered(kRankMeta, kRankIden)) return 0;
-    write_clusters(out);
-    if (!registered(kRankIden, kRankView)) return 0;
-    write_view_and_counts(out);
-    if (!registered(kRankView, kRankComponents)) return 0;
-
-    // Done once before the loop, so that every component is written from the link as the snap
-    // leaves it.
-    if (format == kFormatLoci) snap_link_to_lattice();
-    // A registered writer that refuses its component (the lattice writer, for steps off
-    // the unit lattice) has reported why.
-    for (int c = 0; c < model::component_count; c++)
-        if (!write_component(out, file, c, format)) return 0;
-
-    if (!registered(kRankComponents, kRankMass)) return 0;
-    write_masses(out);
-    if (!registered(kRankMass, INT_MAX)) return 0;
+    // The registered sections ranked below an own section, and not yet written, go before it.
+    int from = INT_MIN;
+    for (const OwnSection& own : kOwnSections) {
+        if (!registered(from, own.rank) || !own.write(out, format)) return 0;
+        from = own.rank;
+    }
+    if (!registered(from, INT_MAX)) return 0;
     out.tag("endf");
     out.bytes("\n\n\n\n", 4);
     // Reports failures up to the hand-over to the stream; stdio may still hold bytes until the
